The table test for neural letter-to-sound runs over a single voice, whose codes are en and us. A stage that asked with those two codes fixed, instead of taking them from the loaded voice, would pass every row. Cover a voice with another language and accent as well, with and without a name on the token, so that such a mistake shows.

NeuralLetterToSoundFirst builds each row on a plain `Fixture f;`, so every row gets the same default voice. The expected `asked` entries show its codes: a token without an `ltsname` is asked as `en:us:tat`, and the fallback after `fr-ca` is again `en:us:tat`. The comment states the rule in general terms, as the voice's codes and the voice's accent, but the rows only ever meet one value of each. The cause is that `NeuralCase` has no way to name a voice.

I give `NeuralCase` a `Voice` member at its end, with a default initializer, and pass it to the fixture. `Voice` already holds the language and accent that go into the data base header, so the codes reach the stage the same way they do for a real voice. The alternative is to overwrite the stage's own `language` and `accent` fields in the test, but that would skip the step where the stage reads them from the data base, which is part of what can go wrong. A separate test function would repeat the whole loop body with its four checks. Putting the member last means the existing rows keep their text and their meaning.

The new rows use a voice of `fr` and `ca`, and turn the names round. Without a name, the present table has only the question `en:us:tat`, which a stage with fixed codes would also produce. The new row expects `fr:ca:tat` and `n eh1 t`. A stage with fixed codes would ask `en:us:tat` there, get nothing because the fake answers for `fr`, and so fail the check on `asked`. With the two-character name `en`, the expected question is `en:ca:tat`: the language comes from the token and the accent from the voice. No present row can tell that accent from a constant `us`.

Two rows cover a name of five characters, `en-us`. When only `fr` answers, the expected order is `en:us:tat` and then `fr:ca:tat`, which pins the second question to the loaded voice. When `en` answers, `en:us:tat` must stand alone, so an answered question may not be followed by another. The present table has no row in which a five-character name answers for itself.

I leave the CART fallback out of the new rows. What it returns does not depend on which codes were asked first, as far as this test is concerned, and the existing rows already expect `t aa1 t` after silence or failure. Each new row therefore ends in a neural answer. The comment above the test also needs a change, because it calls the voice's accent `us` without qualification, and that no longer holds for the whole table. Nothing in the stage has to change: the rows follow the rules that the comment already states.

@@ -478,12 +478,20 @@
   Neural neural;
   std::vector<std::string> asked;
   const char *phonemes;
+  // Last and with a default, so that a row names a voice only when it isn't the en and us one.
+  Voice voice = Voice();
 };
 
 // A name of five characters is split into language and accent, "fr-ca" into fr and ca, while "fr"
-// alone keeps the voice's accent us. An answer without phones leads to a second question with the
-// voice's codes, but a throwing runner ends the asking at once, although "en" would have answered.
+// alone keeps the voice's accent, us in the default voice. An answer without phones leads to a
+// second question with the voice's codes, but a throwing runner ends the asking at once, although
+// "en" would have answered.
+// The rows at the end follow the same rules over a voice of fr and ca, with the names turned
+// round: a stage that asked with en and us whatever the voice would pass all rows but those.
 TEST(Pronounce, NeuralLetterToSoundFirst) {
+  Voice french;
+  french.language = "fr";
+  french.accent = "ca";
   const NeuralCase cases[] = {
       {"voice's codes", "", {{}, "en", 0, true}, {"en:us:tat"}, "n eh1 t"},
       {"five-character name, then the voice's codes", "fr-ca", {{}, "en", 0, true},
@@ -497,9 +505,17 @@
        "t aa1 t"},
       {"a reported failure is logged, the CART", "", {{}, "en", 2, true}, {"en:us:tat"},
        "t aa1 t"},
+      {"another voice's codes", "", {{}, "fr", 0, true}, {"fr:ca:tat"}, "n eh1 t", french},
+      {"two-character name with another voice's accent", "en", {{}, "en", 0, true},
+       {"en:ca:tat"}, "n eh1 t", french},
+      {"five-character name, then another voice's codes", "en-us", {{}, "fr", 0, true},
+       {"en:us:tat", "fr:ca:tat"}, "n eh1 t", french},
+      {"five-character name answers: the voice's codes not asked", "en-us",
+       {{}, "en", 0, true}, {"en:us:tat"}, "n eh1 t", french},
   };
   for (const NeuralCase &nc : cases) {
-    Fixture f;
+    // The codes reach the stage through the header of the row's data base.
+    Fixture f(nc.voice);
     // Works on a copy, because the fake writes to asked and the table is const.
     Neural n = nc.neural;
     QNTP_tpc_set_cpp_text_channel(f.c, &n);
